The transfer decoder tests compare hand-written literals, and these cover only part of what a mail can contain. The uuencode data block stops at byte 99, and the long base64 input repeats one three-byte group, so misplaced bytes could go unnoticed. Please extend the tests so that base64, quoted-printable, uuencode and encoded words are checked over all 256 byte values and many lengths, with and without base64 padding, with hex digits in either case and with uuencoded lines of 1 to 45 bytes. Decoding bodies by encoding index should be covered too. Existing checks must stay.

The decoders have a simple contract: whatever a correct encoder writes must come back byte for byte. The present checks approach that contract with literals, each written out together with its expected result. That suits the tolerance rules, where the input is deliberately odd, but it is a poor way to cover ordinary data, because nobody types 256 byte values at every group position by hand.

The uuencode test shows the limit clearly. Its largest expectation is built by a loop that pushes the values 0 to 99 and compares them with a literal block. All of those values are below 128, so the high bit of a decoded byte is never set in that comparison. A mistake in the top bits of the first symbol, or in the handling of a signed `char`, could leave this check green.

The long base64 check has a different weakness. It is there to make the input cross internal blocks, but `want` grows by the same "ABC" on each of its 2000 rounds. A decoder that loses a block fails on the length. A decoder that puts two whole groups or blocks in the wrong order still gives 6000 bytes of "ABCABC...", and the comparison passes.

I want test inputs that are generated, so I need encoders on the test side. One option is to call an encoder from the program, but the decoder header declares none. Even if one exists elsewhere, a shared misunderstanding of the alphabet could then cancel itself out. Small independent encoders in the anonymous namespace avoid both problems, and they are short enough to verify by reading.

The other option is to paste much longer literals produced by some tool. They would cover more bytes, but a failure in such a literal is hard to read, and a reviewer cannot easily tell whether the literal itself is right. A loop that reports the failing length or first byte is easier to work with, so I keep the existing literals for the odd cases and add loops for the regular ones.

The data comes from `Sample`, which steps by 167. That number is odd, so the first 256 bytes contain each value exactly once, and neighbouring bytes differ in many bits. I also add `i / 256`, which shifts each run of 256 bytes against the one before it. Without that shift the long sample would repeat itself, and a swap of blocks whose size is a multiple of 256 could stay hidden, which is the weakness I am trying to remove.

For base64 I take lengths 0 to 300 and let the length also choose the first byte. The first symbol of the text depends on the top six bits of that first byte, so the sweep passes through the whole alphabet, including the '+' that the values 248 to 251 produce. Every length is decoded twice, once with its '=' padding and once with the padding cut off, because the header promises that an incomplete group gives the bytes of its complete pairs.

A small example makes this concrete. For length 2 the sample is the bytes 0x02 and 0xA9, which encode to "Aqk=", or "Aqk" without padding, and both must decode to the same two bytes. In uuencode the same sample becomes a line with the length character '"' followed by "`JD`", and again exactly two bytes must come out, although the four symbols have room for three.

The long base64 case gets a second comparison with 6000 sample bytes, which matches the decoded size of the present input. With a line break after every 57 bytes, the encoded text has 8000 symbols plus 105 CR LF pairs, so it is also as long as the existing input of 2000 groups. If two blocks change places, `Base64Of(in)` can still equal `want` today, while the new comparison sees different bytes at the wrong positions.

For quoted-printable there are two separate things to pin down. First, each of the 256 values is written as a single "=XX" and must give one byte, once with upper-case and once with lower-case digits. Second, whole samples mix literal letters and digits with escapes and are wrapped by soft line breaks. The encoder breaks a line only when another byte follows, and an escape at the end has its '=' in the third-last place, so the rule that drops an '=' from the last two bytes does not interfere.

For uuencode the line length matters as much as the data. I run the 256-byte sample with each line length from 1 to 45, so the count character and the padding of partial groups are tested in every combination a usual encoder writes. I write zero as '`' and do not generate blanks, because blank handling is a tolerance question that belongs with literal cases. A second loop over the total length covers short last lines and the empty block.

Encoded words need some care, because the end of a value is trimmed after a decoded word. A sample that ends in a blank or a control character would then lose its last byte, and the test would blame the decoder for documented behaviour. I therefore put each word between brackets. The Q text escapes everything except letters and digits, so '?', '_' and the blank cannot be mistaken for syntax, and at most 24 bytes per word keeps the text free of soft line breaks.

`DecodeBody` is the entry point that chooses a decoder by index, and its copy loop currently uses only the text "QUJD=3D" with a line break. I add one pass in which the two uuencode indices, base64 and quoted-printable each receive their own encoding of all 256 values, and `ce8Bit` and `ceBinary` receive the raw bytes. This confirms that NUL and high bytes survive on that path as well.

The encoders need `<algorithm>` and `<cctype>`, and I include `<cstdint>` and `<string_view>` because the test uses their types directly. No existing expectation changes, and the program itself stays as it is. The new expectations follow from the rules in the decoder header, so a failure here would point either to a decoder that breaks its own description or to a mistake in one of the small encoders. The failing length printed with each comparison in the loops over lengths should make it quick to tell which.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/mimedecl.h"
@@ -40,6 +44,82 @@
 std::string Words(std::string s) {
   DecodeEncodedWords(s);
   return s;
+}
+
+// Encoders for the round trips. They are written from the formats alone and share nothing with
+// the program, so a mistake in a decoder cannot cancel itself out.
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Test data: the first 256 bytes hold each byte value once, and later runs of 256 bytes differ
+// from the ones before them.
+std::string Sample(int length, int first) {
+  std::string s;
+  for (int i = 0; i < length; ++i) s.push_back(static_cast<char>(first + i * 167 + i / 256));
+  return s;
+}
+
+// Three bytes as one number, with zeros past the end.
+uint32_t GroupAt(const std::string& in, size_t at) {
+  uint32_t group = 0;
+  for (size_t i = at; i < at + 3; ++i) {
+    group = (group << 8) | (i < in.size() ? static_cast<uint8_t>(in[i]) : 0u);
+  }
+  return group;
+}
+
+// Lines of 76 symbols (57 bytes), padded with '='.
+std::string Base64Encoded(const std::string& in) {
+  static const char kSymbols[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < in.size(); i += 3) {
+    if (i > 0 && i % 57 == 0) out += "\r\n";
+    const uint32_t group = GroupAt(in, i);
+    const size_t symbols = std::min<size_t>(in.size() - i, 3) + 1;
+    for (size_t k = 0; k < 4; ++k) {
+      out.push_back(k < symbols ? kSymbols[(group >> (18 - 6 * k)) & 63] : '=');
+    }
+  }
+  return out;
+}
+
+// Letters and digits stand for themselves, other bytes become "=XX"; soft line breaks keep the
+// lines within 76 characters. Up to 24 bytes always fit on one line.
+std::string QuotedPrintableEncoded(const std::string& in, const char* digits) {
+  std::string out;
+  size_t column = 0;
+  for (const char c : in) {
+    if (column > 72) {
+      out += "=\r\n";
+      column = 0;
+    }
+    const uint8_t b = static_cast<uint8_t>(c);
+    const std::string token =
+        std::isalnum(b) ? std::string(1, c) : std::string{'=', digits[b >> 4], digits[b & 15]};
+    out += token;
+    column += token.size();
+  }
+  return out;
+}
+
+// A whole block with lineBytes (1 to 45) bytes on each line; zero is written as '`'.
+std::string UUEncoded(const std::string& in, size_t lineBytes) {
+  std::string out = "begin 644 sample.bin\r\n";
+  for (size_t i = 0; i < in.size(); i += lineBytes) {
+    const std::string line = in.substr(i, lineBytes);
+    out.push_back(static_cast<char>(' ' + line.size()));
+    for (size_t k = 0; k < line.size(); k += 3) {
+      const uint32_t group = GroupAt(line, k);
+      for (int shift = 18; shift >= 0; shift -= 6) {
+        const uint32_t value = (group >> shift) & 63;
+        out.push_back(value == 0 ? '`' : static_cast<char>(' ' + value));
+      }
+    }
+    out += "\r\n";
+  }
+  return out + "`\r\nend\r\n";
 }
 
 }  // namespace
@@ -73,6 +153,19 @@
     want += "ABC";
   }
   EXPECT_EQ(Base64Of(in), want);
+  // The same size with changing groups, so that misplaced bytes show too.
+  const std::string sample = Sample(6000, 0);
+  EXPECT_EQ(Base64Of(Base64Encoded(sample)), sample);
+}
+
+TEST(MailDecode, Base64RoundTrips) {
+  for (int length = 0; length <= 300; ++length) {
+    const std::string sample = Sample(length, length);
+    std::string text = Base64Encoded(sample);
+    EXPECT_EQ(Base64Of(text), sample) << "length " << length;
+    text.resize(text.find_last_not_of('=') + 1);
+    EXPECT_EQ(Base64Of(text), sample) << "without padding, length " << length;
+  }
 }
 
 TEST(MailDecode, RegionBoundsAreKept) {
@@ -112,6 +205,20 @@
       {std::string("\x00=00", 4), std::string(2, '\0')},
   };
   for (const auto& c : cases) EXPECT_EQ(QuotedPrintableOf(c.in), c.want) << "input: " << c.in;
+}
+
+TEST(MailDecode, QuotedPrintableRoundTrips) {
+  for (const char* digits : {kUpperHex, kLowerHex}) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string in = {'=', digits[b >> 4], digits[b & 15]};
+      EXPECT_EQ(QuotedPrintableOf(in), std::string(1, static_cast<char>(b))) << "input: " << in;
+    }
+    for (int length = 0; length <= 300; ++length) {
+      const std::string sample = Sample(length, length);
+      EXPECT_EQ(QuotedPrintableOf(QuotedPrintableEncoded(sample, digits)), sample)
+          << "length " << length;
+    }
+  }
 }
 
 TEST(MailDecode, UuencodedBlock) {
@@ -141,6 +248,19 @@
   EXPECT_EQ(name, "data.bin");
 }
 
+TEST(MailDecode, UuencodedRoundTrips) {
+  const std::string all = Sample(256, 0);
+  for (size_t lineBytes = 1; lineBytes <= 45; ++lineBytes) {
+    std::string name;
+    EXPECT_EQ(UUOf(UUEncoded(all, lineBytes), &name), all) << "bytes per line: " << lineBytes;
+    EXPECT_EQ(name, "sample.bin");
+  }
+  for (int length = 0; length <= 300; ++length) {
+    const std::string sample = Sample(length, length);
+    EXPECT_EQ(UUOf(UUEncoded(sample, 45)), sample) << "length " << length;
+  }
+}
+
 TEST(MailDecode, UuencodedBlockTolerance) {
   // Lines ended by a bare LF, a missing empty line before "end", a missing "end" and a region
   // that stops in the middle of a line all give what the complete lines hold.
@@ -208,6 +328,17 @@
   EXPECT_EQ(EncodedWordsDecoded("=?a?Q?A_B?="), "A B");
 }
 
+TEST(MailDecode, EncodedWordsRoundTrip) {
+  // The brackets keep decoded blanks away from the end of the value, where they are trimmed.
+  for (int first = 0; first < 256; ++first) {
+    const std::string sample = Sample(1 + first % 24, first);
+    const std::string want = "[" + sample + "]";
+    EXPECT_EQ(Words("[=?a?B?" + Base64Encoded(sample) + "?=]"), want) << "first byte " << first;
+    EXPECT_EQ(Words("[=?a?Q?" + QuotedPrintableEncoded(sample, kUpperHex) + "?=]"), want)
+        << "first byte " << first;
+  }
+}
+
 TEST(MailDecode, EncodedWordsManyWords) {
   // Many words in one value are decoded in one pass.
   std::string in, want;
@@ -235,7 +366,23 @@
     DecodeBody(e, std::string_view("QUJD=3D\r\n"), out);
     EXPECT_EQ(out, "QUJD=3D\r\n") << "encoding " << e;
   }
-
+  // All byte values come through, whether they are decoded or copied.
+  const std::string all = Sample(256, 0);
+  const struct {
+    int encoding;
+    std::string text;
+  } bodies[] = {
+      {ceBase64, Base64Encoded(all)},
+      {ceQuotedPrintable, QuotedPrintableEncoded(all, kUpperHex)},
+      {ceUuencode, UUEncoded(all, 45)},
+      {ceXUuencode, UUEncoded(all, 45)},
+      {ce8Bit, all},
+      {ceBinary, all},
+  };
+  for (const auto& b : bodies) {
+    DecodeBody(b.encoding, std::string_view(b.text), out);
+    EXPECT_EQ(out, all) << "encoding " << b.encoding;
+  }
 }
 
 TEST(MailDecode, NamesToUtf8) {
